When a step of the project tests goes wrong, the failure is hard to read. A failed configure or build does not stop the test, so later steps run on a broken build folder and bury the real cause under failures of their own. A ctest that is killed or runs out of time even satisfies the check for a nonzero exit code. A test should stop at the configure or build step that fails, or at a ctest that does not finish. Failed exit code checks on the install, configure, build and ctest should name the step, say how it ended and show its two output streams separately.

The fixture's buildAndTest runs three programs in a row: the configure, the build and ctest. It checks the first two with EXPECT_EQ and returns the BinaryRun of the third. The comment there gives the reason: the fatal assertions need a function that returns void, and this one returns a value. The consequence is that a broken configure still leads to a build, and then to ctest in a folder that was never properly set up. The calling test then judges the output of that ctest as if it meant something.

Take a configure that exits with code 1 in the first test. Today the check on configured.exitCode fails, buildProject runs anyway and most likely fails as well, and ctest runs after it. If ctest then returns a nonzero code, EXPECT_NE(tested.exitCode, 0) is satisfied for the wrong reason, and the check for "67% tests passed, 1 tests failed out of 3" adds another failure that says nothing about the cause. With the new code the report begins "the configure step ended with exit code 1", followed by what the step printed, and neither the build nor ctest starts.

The second weakness is the value -1. In BinaryRun it means that the program did not end by exit, because it was killed or did not end in time. The first test only asks that the code of ctest differs from 0, and -1 does, so a hung ctest passes that check. The other checks would probably catch it through the missing summary, but their messages would talk about text that is not there instead of a program that never finished. I want buildAndTest to reject -1 itself, with "ctest was killed or did not end in time" in the message. Any other code goes back to the test, because a nonzero code is the right outcome in one test and a wrong one in the other.

To make the steps fatal, buildAndTest has to return void, so the ctest result moves into a reference parameter. I considered returning an optional and having each test check it, but that needs the EXPECT checks to stay and an extra assertion that carries no information. Throwing an exception would stop the test too, yet the file reports its failures through GoogleTest assertions, and I prefer to keep it that way.

A fatal assertion only leaves the function it stands in, so the change in buildAndTest is not enough. Both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a default BinaryRun, whose exitCode is -1 and whose output is empty. The price is one extra failure line from the wrapper, next to the one that holds the cause. I state the requirement in the comment above buildAndTest, since a future test could easily forget it.

The messages need work as well. The install, configure, build and starter ctest checks stream out and err one directly after the other, so the reader cannot tell where standard output ends, and the message does not say in words what -1 means. The first test's exit code check attaches nothing at all. A small function that turns a step name and a BinaryRun into text serves all of these checks. It returns a plain string, so the assertions keep comparing exitCode and still print the two compared values.

The expectations about a healthy run stay as they are. The first test still wants a nonzero code and the same 67% summary, and the second still wants 0 and the 100% summary. The skips in SetUp for a missing emulator or compiler come before the install check and are not affected. The only new demand is that ctest ends by exit, which a ctest that prints its summary and returns does.

These are tests themselves, so I do not plan a test for the message function. What is worth checking by hand is that a deliberately broken CMakeLists.txt in the copied project gives the configure report and the wrapper's line, with no complaint about percentages after them. A healthy run should pass in both tests just as before.

@@ -20,6 +20,15 @@
 
 constexpr const char* MipsCompiler = "mipsel-linux-gnu-gcc";
 
+// How a step ended and what it printed, for the message of a failed check. The two outputs are
+// kept apart, since a build tool may put the cause of a failure on either.
+std::string report(const std::string& step, const BinaryRun& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? " was killed or did not end in time"
+                                   : " ended with exit code " + std::to_string(run.exitCode);
+    return step + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class RunTestProject : public ::testing::Test {
 protected:
     // The missing emulator and the missing compiler are tested first, so a machine without them
@@ -28,18 +37,19 @@
     void SetUp() override {
         if (!emulator::emulatorBuiltIn()) GTEST_SKIP() << "this build cannot --run";
         if (!programAvailable(MipsCompiler)) GTEST_SKIP() << MipsCompiler << " is not on PATH";
-        ASSERT_EQ(installed.install.exitCode, 0) << installed.install.out << installed.install.err;
+        ASSERT_EQ(installed.install.exitCode, 0) << report("the install", installed.install);
     }
 
-    // Configures and builds the project for MM+; the result of ctest in its build folder.
-    BinaryRun buildAndTest(const fs::path& source, const fs::path& build) {
+    // Configures and builds the project for MM+, then runs ctest in its build folder and puts the
+    // result into tested. A step that fails ends this function, but not the test that called it:
+    // call it inside ASSERT_NO_FATAL_FAILURE. The result is a parameter because the fatal
+    // assertions cannot be used in a function that returns a value.
+    void buildAndTest(const fs::path& source, const fs::path& build, BinaryRun& tested) {
         const BinaryRun configured =
             configureProject(source, build, {"--toolchain", installed.toolchain("mmplus").string()});
-        // EXPECT and not ASSERT, since the fatal form cannot be used in a function that returns a
-        // value. A failed step therefore goes on to the next, and its output is attached here.
-        EXPECT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+        ASSERT_EQ(configured.exitCode, 0) << report("the configure step", configured);
         const BinaryRun built = buildProject(build);
-        EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
+        ASSERT_EQ(built.exitCode, 0) << report("the build step", built);
         BinaryRunOptions options;
         // Taken from the folder of the cmake in use, so that another ctest on PATH is not picked
         // up.
@@ -47,7 +57,10 @@
         // Without --output-on-failure ctest would hide the expected and printed lines that the
         // first test looks for.
         options.arguments = {"--test-dir", build.string(), "--output-on-failure"};
-        return runBinary(options);
+        tested = runBinary(options);
+        // Which exit code is right is for the test to say, but -1 is no exit code: ctest did not
+        // finish, and a test that wants a nonzero code must not take it for one.
+        ASSERT_NE(tested.exitCode, -1) << report("ctest", tested);
     }
 
     InstalledElf2bas installed;
@@ -59,8 +72,9 @@
     fs::copy_file(sourceDir() / "tests" / "e2e" / "run_project" / "CMakeLists.txt", source / "CMakeLists.txt");
     fs::copy_file(sourceDir() / "examples" / "mips" / "demo.c", source / "demo.c");
     fs::copy_file(sourceDir() / "examples" / "mips" / "toolbox.c", source / "toolbox.c");
-    const BinaryRun tested = buildAndTest(source, installed.root.file("build"));
-    EXPECT_NE(tested.exitCode, 0);
+    BinaryRun tested;
+    ASSERT_NO_FATAL_FAILURE(buildAndTest(source, installed.root.file("build"), tested));
+    EXPECT_NE(tested.exitCode, 0) << report("ctest", tested);
     // One of the three tests states a wrong result on purpose: 2 of 3 pass, which ctest rounds to
     // 67%. ctest then returns a nonzero code, so that code is the correct outcome here.
     EXPECT_THAT(tested.out, HasSubstr("67% tests passed, 1 tests failed out of 3"));
@@ -79,8 +93,9 @@
     // Built from a copy outside the install, as a user would start a project from it.
     fs::copy(installed.kit() / "starter", source, fs::copy_options::recursive);
     const fs::path build = installed.root.file("build");
-    const BinaryRun tested = buildAndTest(source, build);
-    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+    BinaryRun tested;
+    ASSERT_NO_FATAL_FAILURE(buildAndTest(source, build, tested));
+    EXPECT_EQ(tested.exitCode, 0) << report("ctest", tested);
     EXPECT_THAT(tested.out, HasSubstr("100% tests passed, 0 tests failed out of 1"));
 
     BinaryRunOptions options;
